When foreseenReplyOfAnotherShape fails, its output says too little to tell what went wrong. A wrong verdict comes without the elapsed time or the bytes that arrived, a missed time window shows only a bare number, and a failed preparatory exchange does not say which one it was. These failures should report what was expected and what the link received, so that a timing-dependent failure can be understood from one log.

The test runs two identical exchanges, then a third with the shape of the current row, and checks the third one's verdict first. That check is a QCOMPARE directly around Transact, so a mismatch ends the test before t.elapsed() is read. The log then holds two booleans and nothing about the time or the bytes. The time check that follows prints only QString::number(ms), and the QVERIFY inside the loop does not mention the value of heard. All of this depends on real pauses, so a failure may not repeat on the next run, and the first log should be enough to work from.

Link already holds what is missing: RxPos counts the reply bytes, and receivedLine() returns the last received traffic line in printable form. I put these together with the elapsed time in one small function, DescribeExchange, next to the other file-local helpers. Both the loop and the third exchange need the same text, so a shared function is better than repeating the format. Printing every exchange with qDebug would also work, but it would fill the log of passing runs, whereas a QVERIFY2 message appears on failure only. A traffic sink would record more detail, but it needs a class of its own for what two accessors already give.

Suppose a row expects success, its first piece is 0x0A followed by "B01V", and the second piece is never read. Today the verdict check reports false against true. With the new lines, if the exchange lasts 203 ms, the message is "expected a verified reply, but the exchange took 203 ms and left 5 reply bytes: [0A]B01V", which points to a lost second piece. Now suppose the verdict is right, but the exchange takes 160 ms in a row with minMs 55 and maxMs 150. Today the message is "160" beside an expression that names the bounds without their values. The new message starts with "expected at least 55 and below 150 ms" and then describes the exchange.

The order of the steps matters. Transact's result has to go into a variable first, and the clock has to be read immediately afterwards, so that building the text does not count towards the measured time. One QElapsedTimer can serve all three exchanges if start() is called before each of them. When nothing has arrived, the description should end in an empty line after a count of 0, which is itself informative. The received line is always substituted last, so a percent sign in it cannot be taken for a placeholder.

The conditions themselves stay as strict as they are: the verdict must equal ok, and ms must be at least minMs and below maxMs. The RxPos comparison after them already prints both of its numbers, so I leave it alone. No new case is needed, because what the test pins down about the link is unchanged and only its failure messages say more.

@@ -25,6 +25,15 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the last exchange came to, for failure messages: its duration, the number of reply bytes
+// the link holds and the received traffic line.
+QString DescribeExchange(const Link& link, qint64 ms) {
+    return QStringLiteral("the exchange took %1 ms and left %2 reply bytes: %3")
+        .arg(ms)
+        .arg(link.RxPos)
+        .arg(link.receivedLine());
 }
 
 }  // namespace
@@ -259,18 +268,32 @@
     link_->setEventPump([] { QCoreApplication::processEvents(); });
     // Two identical exchanges give the link a reply it has heard before. The third exchange then
     // has the row's shape.
+    QElapsedTimer t;
     for (int heard = 0; heard < 2; ++heard) {
         peer_->queueReply({{0, Reply("B01V01.20-36")}});
-        QVERIFY(link_->Transact(QByteArray("B01V")));
+        t.start();
+        const bool verified = link_->Transact(QByteArray("B01V"));
+        const QString exchange = DescribeExchange(*link_, t.elapsed());
+        QVERIFY2(verified, qPrintable(QStringLiteral("preparatory exchange %1 failed: %2")
+                                          .arg(heard + 1)
+                                          .arg(exchange)));
     }
     PtyPeer::Reply reply{{0, first.toStdString()}};
     if (!rest.isEmpty()) reply.push_back({pauseMs, rest.toStdString()});
     peer_->queueReply(reply);
-    QElapsedTimer t;
-    t.start();
-    QCOMPARE(link_->Transact(QByteArray("B01V")), ok);
+    t.start();
+    const bool verified = link_->Transact(QByteArray("B01V"));
     const qint64 ms = t.elapsed();
-    QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
+    const QString exchange = DescribeExchange(*link_, ms);
+    const QString expected =
+        ok ? QStringLiteral("a verified reply") : QStringLiteral("no verified reply");
+    QVERIFY2(verified == ok,
+             qPrintable(QStringLiteral("expected %1, but %2").arg(expected, exchange)));
+    QVERIFY2(ms >= minMs && ms < maxMs,
+             qPrintable(QStringLiteral("expected at least %1 and below %2 ms, but %3")
+                            .arg(minMs)
+                            .arg(maxMs)
+                            .arg(exchange)));
     // The link must hold every byte sent, whatever the shape.
     QCOMPARE(link_->RxPos, int(first.size() + rest.size()));
     if (ok) QCOMPARE(link_->LastReply, first + rest);
